The generators can only draw text in font families installed on the machine. Anyone whose system lacks a family such as "Noto Serif Display" gets an error and no pictures, even with the font files at hand, and must install them system-wide first.

Let a generator run take font folders on the command line as `--fonts <folder>` after the resources folder, repeatable, with subfolders included. A missing value, missing folder, folder without .ttf, .otf or .ttc files, or unloadable font must fail the run. The usage text and the missing-family message should mention the option. Runs without it keep drawing as they do today.

`requireFont` takes its list of acceptable names from `QFontDatabase::families()` and throws when the requested family is not in it. That strictness is right, because Qt would otherwise substitute another font silently. However, the only way to satisfy the check today is to change the machine: nothing in `runGenerator` brings fonts into the process between checking the resources folder and calling `body()`.

The need is practical. The generators ask for families such as "Noto Serif Display", "Noto Serif" and "DejaVu Sans", and a fresh build machine or container may have none of them. Installing fonts system-wide can require rights that the person running the build does not have. A folder of font files next to the build is much easier to provide, and it also lets a build choose which files it supplies.

Qt already has the mechanism. `QFontDatabase::addApplicationFont` registers a font file for the running application, and its families then appear in `QFontDatabase::families()` like installed ones. The check in `requireFont` can therefore stay exactly as it is, and so can the signatures that the generators call. The registration needs a live `QGuiApplication`, so the right moment is inside `runGenerator`, after the resources folder is accepted and before `body()` runs. At that point any `GenError` also lands in the existing `catch`, which prints it to stderr.

I prefer a named option to a plain second argument. Today `runGenerator` reads `argv[1]` and silently ignores whatever follows, so a build script may already pass something extra. Giving `argv[2]` a meaning by position could break such a call, whereas looking only for `--fonts` leaves other arguments ignored as before. `argv[1]` stays the resources folder, and the scan starts at index 2. I also reject relaxing `requireFont` to accept a substitute family, since that would trade a clear failure for wrong pictures.

Take a machine without "Noto Serif Display" and the arguments `res --fonts fonts`, where `fonts/serif/` holds a valid bold file of that family. Under the present code the last two arguments have no effect, and `requireFont` throws `font family "Noto Serif Display" is not installed`. With the option, the scan finds `--fonts` at index 2, takes `fonts` from index 3 and registers the file from the subfolder. The family is then in the list, and `requireFont` goes on to build the `QFont`.

Now take the arguments `res --fonts` with nothing after them. At present this run behaves as if only `res` had been given. With the option, advancing the index from 2 gives 3, which equals `argc`, so the run stops with `--fonts needs a folder`. Continuing would hide a mistake in a script, for example a variable that expands to nothing. An empty string as the value also fails, because it is not a folder, and it gets the `font folder not found` message.

Inside the folder I want strict behaviour as well. A folder with no matching files is most likely a wrong path, so it throws instead of leaving the user to puzzle over a later missing family. A file that `addApplicationFont` rejects, which it signals with -1, also throws and names that file. The search accepts `*.ttf`, `*.otf` and `*.ttc`, and Qt matches these filters without regard to case, so `Serif.TTF` is found too. Other files, such as a licence text beside the fonts, are skipped.

`QDirIterator` promises no particular order, and two files in a folder may provide the same family and style. I collect the paths and sort them before loading, so that the registration order does not depend on how the file system lists its entries. This does not decide whether an installed copy or a supplied copy of the same face wins. That is left to Qt and the platform's font matching, so I make no claim about it in the comments. The option adds families to a run and is not meant as a way to override installed ones.

Two messages have to keep up. The usage text shows only `<resources folder>` and should show the optional, repeatable `--fonts <folder>`. The missing-family error is where a user learns about the problem, so it should also name the way out. I keep its present wording at the start and add the hint after it, so that a search for the old phrase still matches. The opening comment describes the steps of `runGenerator` in order, so it needs the new step too.

A test should run a small body that calls `requireFont` for a family that exists only in a temporary folder, and expect exit code 1 without the option and 0 with it. Further cases should cover a font in a subfolder, two `--fonts` options in one run, a missing value, a nonexistent folder, an empty folder and a text file renamed to `.ttf`. An unrelated extra argument should still be ignored.

@@ -1,14 +1,16 @@
 /*
  * Helpers for resource generators. runGenerator starts a GUI application that can run offscreen,
- * checks that argv[1] is a folder, keeps its absolute path in a file-local variable and then runs
- * the caller's body. resourcesDir, outputPath and the save functions read that path, so they throw
- * when called outside body. Every failure is thrown, and runGenerator reports it with exit code 1.
+ * checks that argv[1] is a folder, keeps its absolute path in a file-local variable, loads the
+ * fonts of each folder given with --fonts and then runs the caller's body. resourcesDir, outputPath
+ * and the save functions read that path, so they throw when called outside body. Every failure is
+ * thrown, and runGenerator reports it with exit code 1.
  * The font and text helpers refuse missing families or glyphs, and goldCaption chains fittedText
  * and paintGoldLetters.
  */
 #include "tools/common/Generator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -26,6 +28,42 @@
 namespace {
 // Stays empty until runGenerator has checked argv[1]; resourcesDir treats empty as not set.
 QString g_resources;
+
+// Makes the font files in `folder` and its subfolders available to this run only, so requireFont
+// accepts their families without a system-wide installation.
+void addFonts(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        throw GenError(QStringLiteral("font folder not found: %1").arg(folder));
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // Most likely a wrong path, which would otherwise show up only as a missing family later.
+    if (files.isEmpty())
+        throw GenError(QStringLiteral("no font files in %1").arg(folder));
+    // QDirIterator gives no fixed order; sorted, the fonts load in the same order on each run.
+    files.sort();
+    for (const QString& file : files) {
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            throw GenError(QStringLiteral("cannot load font file %1").arg(file));
+    }
+}
+
+// Handles the arguments after the resources folder. --fonts may be given more than once; arguments
+// that are not known here are ignored.
+void applyOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--fonts"))
+            continue;
+        if (++i == argc)
+            throw GenError(QStringLiteral("--fonts needs a folder"));
+        addFonts(QString::fromLocal8Bit(argv[i]));
+    }
+}
 }
 
 int runGenerator(int argc, char** argv, const std::function<void()>& body)
@@ -39,11 +77,14 @@
     const char* name = argc > 0 ? argv[0] : "generator";
     try {
         if (argc < 2)
-            throw GenError(QStringLiteral("usage: %1 <resources folder>").arg(QString::fromLocal8Bit(name)));
+            throw GenError(QStringLiteral("usage: %1 <resources folder> [--fonts <folder>]...")
+                               .arg(QString::fromLocal8Bit(name)));
         const QFileInfo dir(QString::fromLocal8Bit(argv[1]));
         if (!dir.isDir())
             throw GenError(QStringLiteral("resources folder not found: %1").arg(dir.filePath()));
         g_resources = dir.absoluteFilePath();
+        // Needs the application object, and must come before body asks for any font.
+        applyOptions(argc, argv);
         body();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: error: %s\n", name, e.what());
@@ -103,7 +144,9 @@
 {
     const QStringList families = QFontDatabase::families();
     if (!families.contains(family, Qt::CaseInsensitive))
-        throw GenError(QStringLiteral("font family \"%1\" is not installed").arg(family));
+        throw GenError(QStringLiteral("font family \"%1\" is not installed; install it or pass a "
+                                      "folder that has it with --fonts")
+                           .arg(family));
     QFont f(family);
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
